When an imported project file contains the same sick day twice, two exceptions for one task on one date, or the same dependency twice, and the store refuses it for breaking a constraint, the import fails with a raw database error. The user isn't told that the file is at fault or which record to correct. Such an import should be answered with a 400 and a French sentence naming the repeated record, and the account should keep the project it had. Database failures that no such repetition explains must still surface as they do today.

The import handler already turns a fault found while reading the file into `http::badRequest(e.what())`. The next step, `db.transaction` around `store::replaceProject`, has no such handling. If an insert breaks a constraint, a `store::DbError` leaves the handler as it is. It is not an `HttpError`, so the server probably answers with a generic internal error, although the cause lies in the user's file.

The sick days show that this can happen. The store has a unique index that refuses a second mark of the same day, and it signals this through `DbError::isConstraint`. The store also keeps one recurrence exception per task and date, and it has a check for existing dependencies, so those two lists probably have unique indexes as well. `readProjectFile` promises that references name records of the file, but it doesn't mention repeated records. Whether it already catches some of them still has to be checked. If it does, the new handling is simply not reached for those.

I could check for repetitions before opening the transaction, but that would make this handler a second authority on what the store accepts. If one of the three lists turned out to have no unique index, a file that imports today would start to be refused. I prefer to let the store decide and to look for an explanation only after it has refused. Every import that succeeds now then follows the same path and gives the same answer, and the search costs nothing unless a failure occurs.

A blanket conversion of constraint errors to 400 would be shorter, but it would blame the file for faults that may be ours, such as a wrong id mapping in the replacement. So `repeatedRecord` returns an optional sentence. When it finds nothing, or when the error is not a constraint error, the handler uses a bare `throw;` and the original `DbError` continues with its code and message intact. A busy or unreadable database is therefore never reported as a bad file.

Take a file whose sick days are dated 2026-03-02, 2026-03-03 and 2026-03-02. Under the present lines the unique index refuses the third insert and the `DbError` escapes. Under the new lines the constraint is recognised, the third date fails to enter the set, and the answer is a 400 with "Le fichier contient deux fois le jour de maladie du 2026-03-02." Without the third day no exception is thrown, and the handler returns 200 with the `imported` counts as before.

For exceptions the key is the pair of `taskId` and `date`, since the same date on two different tasks is legitimate. For dependencies it is the ordered pair of `taskId` and `dependsOnTaskId`. The sentences quote the ids from `data`, which is passed to `replaceProject` as a const reference and still holds the file's ids rather than the store's. Users can therefore find the task in the file they sent. If several records are repeated, only the first one found is named, with sick days examined first, then exceptions, then dependencies.

The existing project is safe in this case. `transaction` rolls back when an exception leaves it, and the `catch` sits outside that call, so the deletion done by `replaceProject` is already undone when the sentence is built. I choose 400 rather than 409 because the content of the request is what has to change, and the handler already uses that status for an unacceptable file. The description at the top of the file should mention this refusal, because it otherwise says only that an import replaces everything.

A test should import a valid project, then send a file with a repeated sick day, and expect status 400, the date in the message and an unchanged export apart from its timestamp. Similar cases for a repeated exception and a repeated dependency would confirm the indexes I am assuming. One more case should import two exceptions on the same date for different tasks and expect success, which pins down the choice of key.

@@ -1,5 +1,6 @@
 // The portable project file: GET /api/project-export writes every project record of the
-// account; POST /api/project-import replaces them all with a file's.
+// account; POST /api/project-import replaces them all with a file's. A file that the store
+// refuses because it repeats a record is answered 400, and the account keeps its project.
 
 #include "api/json_input.hpp"
 #include "api/project_file_json.hpp"
@@ -10,6 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orvane::api {
 
 namespace json = boost::json;
@@ -19,6 +25,31 @@
 // A whole project with its documents' rich text and pictures may be far larger than any
 // other request.
 constexpr size_t kMaxProjectFileBytes = 64u << 20;
+
+// The sentence naming the first sick day, exception or dependency that the file holds twice;
+// none when it repeats none of them. Task numbers are the file's ids.
+std::optional<std::string> repeatedRecord(const store::ProjectData& d) {
+  std::set<std::string> sickDays;
+  for (const auto& day : d.sickDays) {
+    if (!sickDays.insert(day.date).second) {
+      return "Le fichier contient deux fois le jour de maladie du " + day.date + ".";
+    }
+  }
+  std::set<std::pair<int64_t, std::string>> exceptions;
+  for (const auto& e : d.exceptions) {
+    if (!exceptions.emplace(e.taskId, e.date).second) {
+      return "Le fichier contient deux exceptions de la tâche " + std::to_string(e.taskId) + " pour le " + e.date + ".";
+    }
+  }
+  std::set<std::pair<int64_t, int64_t>> dependencies;
+  for (const auto& link : d.dependencies) {
+    if (!dependencies.emplace(link.taskId, link.dependsOnTaskId).second) {
+      return "Le fichier contient deux fois la dépendance de la tâche " + std::to_string(link.taskId) +
+             " envers la tâche " + std::to_string(link.dependsOnTaskId) + ".";
+    }
+  }
+  return std::nullopt;
+}
 
 json::object importedCounts(const store::ProjectData& d) {
   auto n = [](const auto& list) { return static_cast<int64_t>(list.size()); };
@@ -61,7 +92,15 @@
       throw http::badRequest(e.what());
     }
     auto& db = ctx.db();
-    db.transaction([&] { store::replaceProject(db, ctx.accountId(), data); });
+    try {
+      db.transaction([&] { store::replaceProject(db, ctx.accountId(), data); });
+    } catch (const store::DbError& e) {
+      // Already rolled back. Only a repeated record is the file's fault; any other failure
+      // goes on as it is.
+      auto repeated = e.isConstraint() ? repeatedRecord(data) : std::nullopt;
+      if (!repeated) throw;
+      throw http::badRequest(*repeated);
+    }
     return http::Response::json(200, json::object{{"imported", importedCounts(data)}});
   });
 }
